The bus tests sample only a few addresses from each region of the memory map, so a decoding error in the middle of ROM, the keyboard window, video RAM or RAM would go unnoticed. Some device checks also use idle devices. A keyboard row with no key held reads 00h and a stick with nothing pressed reads FFh, so a constant would pass. Outside the device page, the tests should pin where each region starts and ends, and a failure should show the wrong ranges. Held keys, a firing joystick and the disk controller's registers with no drive selected should be checked too. No existing check may become weaker.

The memory map test picks eight addresses for reads, six for ignored writes and two for RAM writes. These are region edges, and they say nothing about the addresses between them. If the bus stored a write at 0x3100, inside the expansion ROM, the present loops would pass, because they touch only 0x3000 and 0x36FF there. A map is a statement about whole regions, so the test should visit whole regions.

The second weakness is that two devices are checked only while they are idle. The keyboard loop expects 0x00 at five addresses and then looks at `lastAddressLow`. A bus that recorded the address and returned a constant zero would satisfy it. The joystick has the same problem: the comment in `PortInputMapBoundaries` says the table describes a stick with nothing pressed, and an unconnected stick gives 0xFF, which is also what a port with no device behind it would give.

The simplest approach would be to extend the address lists, but that only moves the gap. Another is one `EXPECT_EQ` per address in a loop over the whole space. It would catch the error, but a wrong page would then produce 256 separate failures, or thousands if RAM is wrong, and the reader would have to work out the boundary. I prefer to collect the addresses where a condition holds and compare them as text, such as "0000-36FF 3C00-FFFF". The expected value then reads like the map itself, and a failure prints the wrong map beside the right one.

The core of this is `rangesWhere`, which takes inclusive bounds and a predicate and returns the matching runs in hexadecimal. It evaluates the predicate exactly once per address. This matters because a bus read can change device state: a keyboard read, for example, records the address and may consume a pending shift. The loop goes one step beyond `last` to close a run that reaches the end, and it does not call the predicate for that step. It uses `int`, so reaching 0xFFFF cannot wrap around.

The sweeps need known bytes in memory. `patternAt` folds all sixteen address bits into six, shifts the result left by one and sets bit 0. Every pattern byte is therefore odd and below 0x80. It can never be 0x00, which an idle keyboard row gives, or 0xFF, which missing RAM gives. It can also never equal an even byte that a test writes. Changing any single address bit changes the pattern, so a read that ignores one address line is caught wherever it happens.

The page 0x3700-0x37FF has to stay out of the general sweeps. Accesses there reach the disk controller, the cassette input and the printer, and some of them print watch messages. `writeRange` and the two read helpers skip it through `inDevicePage`, which is why the expected map has a gap between 36FF and 3800 even before the keyboard window is considered. The existing single check at 0x37E1 remains in the map test.

For reads, the map test fills memory and expects "0000-36FF 3C00-FFFF" for both `kVideoGenie` and `kTrs80`. The keyboard window drops out because it answers 0x00 while the pattern byte is odd. For writes, it sends 0x5A to everything from 0x0000 to 0x3BFF outside the device page and expects no byte to differ from its pattern. With a bus that stored at 0x3100 alone, the old loops would pass, while the new comparison would show "3100-3100" against an empty string.

The RAM part must keep its purpose, which is to show that the video rule does not leak into ordinary RAM. That requires a byte below 0x20. The present value, `config + 0x01`, is 0x01 for the first kind and could coincide with a pattern byte, so I use `2 * config + 2`, which gives 0x02 and 0x08. At 0x4000 the pattern byte is 0x09, and after the write memory holds 0x02 or 0x08. `rangesHolding` searches the whole space, so "4000-FFFF" also proves that those writes landed nowhere else. No video address is written in this test, so the existing check that `redrawPending` is false still applies.

The 16 KB test looks at 0x8000 and 0x7FFF only. With the sweeps, a RAM top of 0x3FFF must make "8000-FFFF" read as 0xFF and leave "0000-36FF 3C00-7FFF" readable as memory. I then write 0x24 to all of 0x4000-0xFFFF and check that memory holds it everywhere while the upper half still reads 0xFF. That is the "keep its bytes" half of the test's name, now tested across the whole hidden area. After `setRamTop(0xFFFF)` and `setRamTop(0x7FFF)` the full map must return, and the existing single-address checks stay beside the new ones.

For video RAM I want every byte value and every screen position. Without lower case, values below 0x20 gain 0x40 and the others are stored unchanged, so the loop over 256 values states the rule directly. With `lowercaseVideo` set, the present loop tries 0x00, 0x1F and 0x81. The new loop covers all 256 values, so those three are still included.

For positions, I write 0x04 from 0x3800 to 0x4FFF, deliberately crossing both edges of the screen. Without lower case, "3C00-3FFF" must hold 0x44 and "4000-4FFF" must hold 0x04, while the keyboard window keeps its pattern. With lower case, the same write must give 0x04 across "3C00-4FFF". One byte thus tests the rule and its limits together.

For the keyboard I hold one key in each row, at bit `7 - row`, so each row answers with a different byte. `keyboardRead` answers with the row of the lowest set address bit and gives 0 when none is set. The expected byte is therefore 0x80 shifted right by `std::countr_zero` of the low address byte. That function returns 8 for a zero byte, and the shift then gives 0 without a special case. At 0x3806, rows 1 and 2 are both selected, row 1 wins, and the read must give 0x40. After `releaseAll`, the window must read 0x00 again. This needs the `<bit>` header, which I include directly instead of relying on the keyboard header.

The joystick test connects two centred sticks and presses fire on one at a time. Fire on the second stick must leave the ports at 0xFF, because the guest sees the first stick only. Fire on the first must clear bit 4 and give 0xEF at 0x00, 0x7F and 0xF7, while 0x80, 0xF6 and 0xF8 stay at 0xFF. I keep this to the starting configuration, because the joystick header does not say whether the port depends on the kind of machine.

The disk controller gets one small addition on both kinds. With `driveSelect` at 0 its interface promises that register reads give 0. I therefore put 0x5A in memory under 0x37EC-0x37EF and expect zero at all four addresses. If one of them fell through to memory, it would read 0x5A and vanish from the range. I do not check writes to the track and sector registers here, since how they behave with an empty drive should be settled in the controller's own tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,68 @@
         return fresh;
     }
 
+    // The sweeps leave out the device page, where an access can act on a device
+    // or print a watch message.
+    static bool inDevicePage(uint16_t address) { return (address >> 8) == 0x37; }
+
+    // The byte a sweep finds at an address. Always odd and below 80h: never an
+    // idle keyboard row (00h), missing RAM (FFh) or an even byte a test writes.
+    // Changing any one address bit changes it.
+    static uint8_t patternAt(int address) {
+        const int folded = address ^ (address >> 6) ^ (address >> 12);
+        return static_cast<uint8_t>(((folded << 1) & 0x7E) | 0x01);
+    }
+
+    // Straight into memory, ROM and the device page included.
+    void fillWithPattern() {
+        for (int a = 0; a <= 0xFFFF; ++a) mem[a] = patternAt(a);
+    }
+
+    // Bus writes of `value` from first to last.
+    void writeRange(int first, int last, uint8_t value) {
+        MachineBus& bus = inside(*m).bus;
+        for (int a = first; a <= last; ++a) {
+            const auto address = static_cast<uint16_t>(a);
+            if (!inDevicePage(address)) bus.memWrite(address, value);
+        }
+    }
+
+    // The addresses from first to last where `holds` is true, as
+    // "0000-36FF 3C00-FFFF"; `holds` is called once for each.
+    template <typename Predicate>
+    static std::string rangesWhere(int first, int last, Predicate holds) {
+        std::string ranges;
+        int begin = -1;
+        for (int a = first; a <= last + 1; ++a) {
+            const bool in = a <= last && holds(static_cast<uint16_t>(a));
+            if (in && begin < 0) begin = a;
+            if (in || begin < 0) continue;
+            char text[24];
+            std::snprintf(text, sizeof text, "%s%04X-%04X", ranges.empty() ? "" : " ", static_cast<unsigned>(begin),
+                          static_cast<unsigned>(a - 1));
+            ranges += text;
+            begin = -1;
+        }
+        return ranges;
+    }
+
+    // Where a bus read gives the byte in memory.
+    std::string rangesReadingMemory() {
+        MachineBus& bus = inside(*m).bus;
+        return rangesWhere(0x0000, 0xFFFF, [&](uint16_t a) { return !inDevicePage(a) && bus.memRead(a) == mem[a]; });
+    }
+
+    // Where a bus read gives `value`.
+    std::string rangesReading(uint8_t value) {
+        MachineBus& bus = inside(*m).bus;
+        return rangesWhere(0x0000, 0xFFFF, [&](uint16_t a) { return !inDevicePage(a) && bus.memRead(a) == value; });
+    }
+
+    // Where memory itself holds `value`.
+    std::string rangesHolding(uint8_t value) {
+        return rangesWhere(0x0000, 0xFFFF, [&](uint16_t a) { return mem[a] == value; });
+    }
+
     std::unique_ptr<Machine> m = std::make_unique<Machine>();
     uint8_t* mem = inside(*m).bus.memoryBase();
     test::CapturedStream log;
@@ -39,29 +102,32 @@
         SCOPED_TRACE(config);
         inside(*m).bus.activeConfigIndex = config;
         // Reads return memory outside the device page, ROM and expansion included.
-        for (uint16_t a : {0x0000, 0x2FFF, 0x3000, 0x36FF, 0x3C00, 0x3FFF, 0x4000, 0xFFFF}) {
-            mem[a] = static_cast<uint8_t>(a ^ 0xA5);
-            EXPECT_EQ(inside(*m).bus.memRead(a), static_cast<uint8_t>(a ^ 0xA5)) << a;
-        }
+        fillWithPattern();
+        EXPECT_EQ(rangesReadingMemory(), "0000-36FF 3C00-FFFF");
         mem[0x37E1] = 0x5C;
         EXPECT_EQ(inside(*m).bus.memRead(0x37E1), 0x00);
         EXPECT_EQ(takeLog(), "");
         // Writes to ROM and the keyboard window are ignored; RAM stores them as given.
-        for (uint16_t a : {0x0000, 0x2FFF, 0x3000, 0x36FF, 0x3800, 0x3BFF}) {
-            mem[a] = 0x11;
-            inside(*m).bus.memWrite(a, 0x77);
-            EXPECT_EQ(mem[a], 0x11) << a;
-        }
-        for (uint16_t a : {0x4000, 0xFFFF}) {
-            inside(*m).bus.memWrite(a, static_cast<uint8_t>(config + 0x01));
-            EXPECT_EQ(mem[a], config + 0x01) << a;  // no video rule outside 0x3C00-0x3FFF
-        }
+        writeRange(0x0000, 0x3BFF, 0x5A);
+        EXPECT_EQ(rangesWhere(0x0000, 0x3BFF,
+                              [&](uint16_t a) { return !inDevicePage(a) && mem[a] != patternAt(a); }),
+                  "");
+        const auto low = static_cast<uint8_t>(2 * config + 2);
+        writeRange(0x4000, 0xFFFF, low);
+        EXPECT_EQ(rangesHolding(low), "4000-FFFF");  // no video rule outside 0x3C00-0x3FFF
         EXPECT_FALSE(inside(*m).bus.redrawPending);
     }
 }
 
 TEST_F(BusTest, SixteenKilobytesHideTheUpperHalfButKeepItsBytes) {
+    fillWithPattern();
     inside(*m).bus.setRamTop(0x3FFF);
+    EXPECT_EQ(rangesReadingMemory(), "0000-36FF 3C00-7FFF");
+    EXPECT_EQ(rangesReading(0xFF), "8000-FFFF");
+    writeRange(0x4000, 0xFFFF, 0x24);
+    EXPECT_EQ(rangesHolding(0x24), "4000-FFFF");
+    EXPECT_EQ(rangesReading(0xFF), "8000-FFFF");
+
     inside(*m).bus.memWrite(0x8000, 0x42);
     inside(*m).bus.memWrite(0x7FFF, 0x33);
     EXPECT_EQ(inside(*m).bus.memRead(0x8000), 0xFF);
@@ -70,8 +136,10 @@
 
     inside(*m).bus.setRamTop(0xFFFF);
     EXPECT_EQ(inside(*m).bus.memRead(0x8000), 0x42);
+    EXPECT_EQ(rangesReadingMemory(), "0000-36FF 3C00-FFFF");
     // Only 0x3FFF means 16 KB.
     inside(*m).bus.setRamTop(0x7FFF);
+    EXPECT_EQ(rangesReadingMemory(), "0000-36FF 3C00-FFFF");
     EXPECT_EQ(inside(*m).bus.memRead(0x8000), 0x42);
     EXPECT_EQ(inside(*m).bus.ramTop(), 0x7FFF);
 }
@@ -89,12 +157,24 @@
     }
     inside(*m).bus.memWrite(0x3FFF, 0x05);
     EXPECT_EQ(mem[0x3FFF], 0x45);
-
+    // Every byte value at one position, then one value across both edges of the screen.
+    for (int v = 0; v < 256; ++v) {
+        inside(*m).bus.memWrite(0x3C10, static_cast<uint8_t>(v));
+        EXPECT_EQ(mem[0x3C10], v < 0x20 ? v + 0x40 : v);
+    }
+    fillWithPattern();
+    writeRange(0x3800, 0x4FFF, 0x04);
+    EXPECT_EQ(rangesHolding(0x44), "3C00-3FFF");
+    EXPECT_EQ(rangesHolding(0x04), "4000-4FFF");
+
+    // With lower case every byte is stored as written.
     inside(*m).bus.lowercaseVideo = true;
-    for (uint8_t v : {0x00, 0x1F, 0x81}) {
-        inside(*m).bus.memWrite(0x3C10, v);
+    for (int v = 0; v < 256; ++v) {
+        inside(*m).bus.memWrite(0x3C10, static_cast<uint8_t>(v));
         EXPECT_EQ(mem[0x3C10], v);
     }
+    writeRange(0x3800, 0x4FFF, 0x04);
+    EXPECT_EQ(rangesHolding(0x04), "3C00-4FFF");
 }
 
 TEST_F(BusTest, KeyboardMatrixRepeatsFourTimes) {
@@ -104,6 +184,19 @@
         EXPECT_EQ(inside(*m).bus.memRead(a), 0x00) << a;
         EXPECT_EQ(inside(*m).keyboard.lastAddressLow, a & 0xFF) << a;
     }
+    // One key held in each row, at a different bit, so a row is known by its
+    // byte: the lowest selected row answers in the whole window.
+    fillWithPattern();
+    for (int row = 0; row < Keyboard::kRows; ++row) inside(*m).keyboard.press(row, 7 - row);
+    EXPECT_EQ(inside(*m).bus.memRead(0x3806), 0x40);
+    EXPECT_EQ(rangesWhere(0x3800, 0x3BFF,
+                          [&](uint16_t a) {
+                              const int row = std::countr_zero(static_cast<uint8_t>(a));  // 8: none selected
+                              return inside(*m).bus.memRead(a) == (0x80 >> row);
+                          }),
+              "3800-3BFF");
+    inside(*m).keyboard.releaseAll();
+    EXPECT_EQ(rangesReading(0x00), "3800-3BFF");
     // The video RAM after it is not the keyboard.
     inside(*m).keyboard.lastAddressLow = 0xEE;
     mem[0x3C00] = 0x20;
@@ -177,6 +270,31 @@
     EXPECT_EQ(inside(*m).bus.memRead(0x37E4), 0x80);
     EXPECT_TRUE(inside(*m).fdc.interruptPending);
     EXPECT_EQ(inside(*m).bus.memRead(0x37E0), 0x40);
+}
+
+// An idle stick reads FFh, as a port without a device does; only a pressed
+// button shows which ports are the joystick's.
+TEST_F(BusTest, JoystickPortsFollowTheFirstStick) {
+    JoystickState idle;
+    idle.connected = true;
+    idle.axisMin = -100;
+    idle.axisMax = 100;
+    JoystickState firing = idle;
+    firing.buttons = 1;
+
+    struct Step {
+        int stick;
+        const JoystickState& state;
+        uint8_t value;  // what the joystick ports read afterwards
+    };
+    // The guest sees the first stick only; its fire button clears bit 4.
+    const Step steps[] = {{1, firing, 0xFF}, {0, firing, 0xEF}, {1, idle, 0xEF}, {0, idle, 0xFF}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "stick " << s.stick << " value " << int(s.value));
+        m->setJoystickState(s.stick, s.state);
+        for (uint8_t port : {0x00, 0x7F, 0xF7}) EXPECT_EQ(inside(*m).bus.portIn(port), s.value) << int(port);
+        for (uint8_t port : {0x80, 0xF6, 0xF8}) EXPECT_EQ(inside(*m).bus.portIn(port), 0xFF) << int(port);
+    }
 }
 
 TEST_F(BusTest, PortInputMapBoundaries) {
@@ -256,6 +374,10 @@
             EXPECT_EQ(inside(*m).bus.memRead(a), answer);
         }
         inside(*m).fdc.driveSelect = 0;
+        // With no drive selected all four registers read 00h, not memory.
+        for (int a = 0x37EC; a <= 0x37EF; ++a) mem[a] = 0x5A;
+        EXPECT_EQ(rangesWhere(0x37EC, 0x37EF, [&](uint16_t a) { return inside(*m).bus.memRead(a) == 0x00; }),
+                  "37EC-37EF");
         inside(*m).bus.memWrite(0x37E4, 0x0F);
         EXPECT_EQ(inside(*m).fdc.driveSelect, 0u);
         EXPECT_EQ(mem[0x37E4], 0x0F);
